Updating a user record reports success even when the catalogue holds no record of that user. If another workstation deletes the user between the look-up and the save, the changes vanish and nobody is told. An update that finds no record should fail with a message such as "User ANNA not found", and the statements for adding and for updating should no longer hang on one true/false switch. The upper-casing rule for looking up a UserID, now written out for finding and again for deleting, should stand in one place. Updates of existing users must keep working.

The weakness is in how an update ends. `updateUserRecord` calls `writeUser(*m_impl, rec, false)`, which picks the UPDATE statement, binds the values and calls `q.run()`. The UPDATE finds its row with `WHERE "UserKey" = ?`. If no row has that hash, SQLite treats the statement as successful, so `run()` has nothing to throw. The function returns void, and the caller cannot tell a saved record from a lost one.

The comment above `writeUser` already admits this: if no row matches, SQLite reports no error, "which is why editUser looks the user up first". That look-up covers a UserID that never existed, but it depends on every caller remembering it. Unless the look-up and the write probably share a transaction that already holds the write lock, another connection can also delete the user between the two. The write itself is the only step that knows for certain whether a row was there.

Take a record with `userId` "ANNA" whose row has been deleted. Today the hash of "ANNA" matches no row, the UPDATE changes zero rows, and `updateUserRecord` returns as if everything were stored. With the new lines the same statement runs, `q.changes()` gives 0, and the function throws an `Error` with the text "User ANNA not found". If the row exists, the UPDATE changes one row, the test on `changes()` is false, and the function returns normally.

A second input shows another silent loss. Suppose the row of "ANNA" exists and a caller passes a record whose `userId` is "anna". The write hashes the id exactly as given, so the hash differs from the stored one and the UPDATE again matches nothing. Today that passes without a word. Afterwards it gives "User anna not found", which points straight at a caller that forgot to upper-case the id.

I considered upper-casing the id inside the write, so that "anna" would reach the row. I decide against it, because the sealed record would still carry "anna" while its hash came from "ANNA". The store's contract says that a record is stored as it is, with its UserID already upper-cased. Reporting the mismatch is better than repairing half of it.

Another option is to call `findUser` at the start of `updateUserRecord`. It would need a second statement and would open a sealed record only to learn that it exists, and the gap between the read and the write would remain. `deleteUserRecord` already uses `q.changes() > 0` to learn whether a row matched, so the same count after the UPDATE is the natural answer and costs nothing extra.

The count is reliable for this purpose. SQLite counts a row that the UPDATE matched even if the new values equal the old ones, so saving an unchanged user is not mistaken for a missing one. In any case `seal` uses a fresh random nonce each time, so the stored values differ anyway. `Query::changes()` reports the rows of the last run, and I read it directly after that run with no other statement in between.

The outcome check belongs to the update alone, which makes the `insert` flag awkward: the shared function would have to test the flag once for the SQL and again for the result. I therefore divide the work differently. `makeRow` computes the two hashes and the sealed record, `runWrite` binds them and runs whichever statement it is given, and each public function holds its own SQL. The UPDATE and the test that no row matched then stand next to each other.

The order of the bound values has to stay in step with both statements. The present code binds NameKey, Nonce, Record and UserKey as parameters 1 to 4, with UserKey last because the UPDATE needs it in its WHERE clause. I keep that order, both SQL texts and the single chain of binds. The "name:" prefix of the name's hash also stays exactly as it is, because resealing builds the same texts and existing rows were hashed that way.

Lifetimes deserve care, because the blobs are passed to `bindBlob` as a pointer and a size. Today the hash vectors and the `Sealed` value are created before the `Query` and therefore outlive it. I keep this by declaring `row` before `q` in both functions. It also means that the table keys are still obtained before the statement is prepared, so a failure there comes before any statement exists.

The look-up side has a smaller duplication that concerns the same question of which hash finds a row. `findUser` and `deleteUserRecord` each write `keyedHash(m_impl->keys().hash, str::upperStr(userId))`, and only the first explains why the upper-casing is needed. I move the expression and its explanation into `lookupKey`. For `findUser("anna")` the hashed text is "ANNA" both before and after. I do not use it for the writes, since they hash the id exactly as given, and keeping the two apart makes that difference visible.

Callers gain one new failure. The store interface presents every failure as a `kiv::Error` whose message can be shown to the user, and it already has updates of drive maps, folders and types throw when their record is missing, with "Folder type %s not found" as the wording for types. "User {} not found" fits that pattern. A caller that works inside a `Transaction` gets its rollback from the destructor when the exception passes through. It still has to be checked that no code calls the update for a user it knows may be absent, but such a call stores nothing today, so it is unlikely.

A test should insert "ANNA", update her record and read the new values back with `findUser("anna")`. It should then delete her, update again, and expect the message "User ANNA not found" and an unchanged record count. Three more cases are worth pinning down: an update with identical values must succeed, an update with the id "anna" must fail while the stored "ANNA" keeps its values, and an update of a missing user whose `userName` belongs to someone else must report the missing user, because a statement that matches no row never reaches the uniqueness check.

@@ -1,6 +1,7 @@
 // The users table of the SQLite catalogue: records sealed with libsodium (crypto_secretbox) under
 // the key of the table password (user_keys.cpp); look-ups by UserID and the unique UserName go
-// through keyed hashes. The rules of users are in users.cpp.
+// through keyed hashes. An update that finds no record of its user fails instead of passing
+// unnoticed. The rules of users are in users.cpp.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_impl.h"
@@ -27,6 +28,13 @@
 using detail::serialize;
 
 namespace {
+
+// The hash that finds the row of userId, whatever its letter case. The stored hash was made from
+// an upper-case UserID, so "anna" must become "ANNA" before hashing or no row would match.
+std::vector<unsigned char> lookupKey(Catalogue::Impl& impl, const std::string& userId)
+{
+    return keyedHash(impl.keys().hash, str::upperStr(userId));
+}
 
 // Expects q to stand on a row with the nonce in column 0 and the sealed record in column 1. The
 // keys are derived on first use, so a missing or wrong table password also surfaces here as an
@@ -58,9 +66,7 @@
 std::optional<UserRecord> Catalogue::findUser(const std::string& userId) const
 {
     Query q(*m_impl->db, R"(SELECT "Nonce", "Record" FROM "users" WHERE "UserKey" = ?)");
-    // The stored hash was made from an upper-case UserID, so "anna" must become "ANNA" before
-    // hashing or no row would match.
-    auto key = keyedHash(m_impl->keys().hash, str::upperStr(userId));
+    auto key = lookupKey(*m_impl, userId);
     q.bindBlob(1, key.data(), key.size());
     if (!q.step()) {
         return std::nullopt;
@@ -70,25 +76,37 @@
 
 namespace {
 
+// What a write stores for one user: the two look-up hashes and the sealed record.
+struct UserRow
+{
+    std::vector<unsigned char> userKey;
+    std::vector<unsigned char> nameKey;
+    Sealed sealed;
+};
+
 // Hashes rec.userId exactly as given, so callers pass it already upper-cased, as prepareUser
-// leaves it. An update finds its row by that hash and so cannot change a UserID; if no row
-// matches, SQLite reports no error, which is why editUser looks the user up first.
-void writeUser(Catalogue::Impl& impl, const UserRecord& rec, bool insert)
+// leaves it.
+UserRow makeRow(Catalogue::Impl& impl, const UserRecord& rec)
 {
     const auto& k = impl.keys();
-    auto userKey = keyedHash(k.hash, rec.userId);
+    UserRow row;
+    row.userKey = keyedHash(k.hash, rec.userId);
     // The prefix keeps a name's hash apart from the hash of an equal UserID. Resealing in
     // user_keys.cpp builds the same texts, so both places must change together.
-    auto nameKey = keyedHash(k.hash, "name:" + rec.userName);
-    Sealed s = seal(k.seal, serialize(rec));
-    // Both statements take their values in the same order, with UserKey last because the UPDATE
-    // needs it in its WHERE clause; one chain of binds serves both.
-    Query q(*impl.db, insert ? R"(INSERT INTO "users" ("NameKey", "Nonce", "Record", "UserKey") VALUES (?, ?, ?, ?))"
-                             : R"(UPDATE "users" SET "NameKey" = ?, "Nonce" = ?, "Record" = ? WHERE "UserKey" = ?)");
-    q.bindBlob(1, nameKey.data(), nameKey.size())
-        .bindBlob(2, s.nonce.data(), s.nonce.size())
-        .bindBlob(3, s.box.data(), s.box.size())
-        .bindBlob(4, userKey.data(), userKey.size());
+    row.nameKey = keyedHash(k.hash, "name:" + rec.userName);
+    row.sealed = seal(k.seal, serialize(rec));
+    return row;
+}
+
+// Runs q, the INSERT or the UPDATE of rec, with the values of row. Both statements take them in
+// the same order, with UserKey last because the UPDATE needs it in its WHERE clause; one chain
+// of binds serves both. The caller looks at q.changes() where the number of rows matters.
+void runWrite(Query& q, const UserRow& row, const UserRecord& rec)
+{
+    q.bindBlob(1, row.nameKey.data(), row.nameKey.size())
+        .bindBlob(2, row.sealed.nonce.data(), row.sealed.nonce.size())
+        .bindBlob(3, row.sealed.box.data(), row.sealed.box.size())
+        .bindBlob(4, row.userKey.data(), row.userKey.size());
     try {
         q.run();
     } catch (const Error&) {
@@ -108,18 +126,28 @@
 
 void Catalogue::insertUserRecord(const UserRecord& rec)
 {
-    writeUser(*m_impl, rec, true);
+    const UserRow row = makeRow(*m_impl, rec);
+    Query q(*m_impl->db, R"(INSERT INTO "users" ("NameKey", "Nonce", "Record", "UserKey") VALUES (?, ?, ?, ?))");
+    runWrite(q, row, rec);
 }
 
 void Catalogue::updateUserRecord(const UserRecord& rec)
 {
-    writeUser(*m_impl, rec, false);
+    // The row is found by the hash of the UserID, so an update cannot change a UserID.
+    const UserRow row = makeRow(*m_impl, rec);
+    Query q(*m_impl->db, R"(UPDATE "users" SET "NameKey" = ?, "Nonce" = ?, "Record" = ? WHERE "UserKey" = ?)");
+    runWrite(q, row, rec);
+    // SQLite reports no error when no row matches. The user may have been deleted by another
+    // connection since the caller looked it up, and the changes must not be lost silently.
+    if (q.changes() == 0) {
+        throw Error(fmt::format("User {} not found", rec.userId));
+    }
 }
 
 bool Catalogue::deleteUserRecord(const std::string& userId)
 {
     Query q(*m_impl->db, R"(DELETE FROM "users" WHERE "UserKey" = ?)");
-    auto key = keyedHash(m_impl->keys().hash, str::upperStr(userId));
+    auto key = lookupKey(*m_impl, userId);
     q.bindBlob(1, key.data(), key.size()).run();
     // False means that no row had this UserID.
     return q.changes() > 0;
